In the spacing dialog the two spins do nothing useful. They start at 2 whatever the sizes are, and stepping them never changes a size. Typing an empty or out-of-range size disables OK, but Apply still hands that size to the data, and nothing tells the user why OK is unavailable. Each spin should start at its size, step it and follow what is typed. With the switch on, OK and Apply should both be unavailable while a size is invalid, also when the dialog opens, and the unit text beside that size should show the permitted limits.

The spacing dialog shows two sizes in millimetres, each with a field, a spin and a unit text. On opening, `OnInitDialog` gives both spins the range from `kMinimumSize` to `kMaximumSize` and a step of 1, and then sets both to 2. After that it fills the fields from queries 8 and 7. The spins never learn what the fields contain, so they are wrong from the start unless a size happens to be 2.

The other direction is missing as well. In `OnNotify` the only trace of a spin is the branch that returns TRUE when control 1012 sends `kTextChanged`, without doing anything. A spin reports its change with `kKey`, as the comment on that constant says, and no code takes that notification to a field. `Write` reads only the fields, so whatever the user does with a spin is lost.

The second weakness is the treatment of invalid sizes. A `kTextChanged` from a field enables or disables control 1, which is OK, according to `HasValidSizes`. The switch branch does the same. Neither touches `kApply`, although both buttons lead to the same `Write`. The check is also absent at the end of `OnInitDialog`, so a dialog that opens with the switch on and a bad size from the data offers OK until something changes.

Two inputs show the effect. The data object currently answers 13 for query 8, so the first field opens with "13" while its spin stands at 2. One step up takes the spin to 3, the field stays at "13", and `Write` passes 13. With the new code the spin opens at 13, the step takes it to 14, the field becomes "14", and `Write` passes 14 for query 8 if the switch is on.

Now suppose the switch is on and the user types "900" into the first field. `ReadSize` goes 9, 90 and then caps at 501, so OK is disabled, but Apply stays enabled and passes 501 to `SetValue`. An empty field would pass -1. With the new code both buttons are disabled, the unit text changes from "mm" to "mm (2-500)", and the spin moves to 500, the nearest value in its range.

The field, the spin, the unit and the query number of a size belong together, yet the present code spreads them over several lists. `OnInitDialog` and `Write` each repeat the crossed pairing of queries 7 and 8, and a comment warns that the two must change together. I put the four numbers into one `SizeRow` per size and let loading, checking, enabling and writing use `kSizeRows`. That removes the need for the warning, and it gives a spin notification a direct way to find its field.

I list the second size before the first, in the order of the queries. `Write` then still sets 7 before 8, as it does today. Reading now asks for 7 before 8, which makes no difference, because `GetValue` is a const query and each row uses its own local variable. The pairing of spin 1012 and unit 1015 with the first size, and of 1013 and 1016 with the second, follows the order of the ids. That is probably the intended layout, but it should be checked against the dialog as it is shown.

When a field changes, the spin takes the number through `SetValue`, which clamps to the range. I do this for any number and not only for valid ones, because a user who has typed 900 and steps down probably expects to continue from the upper limit. Text without a number makes `ReadSize` answer -1, and then the spin keeps its position. Clearing a field that held 40 therefore leaves the spin at 40, and the next step up writes "41".

When a spin changes, its value goes into the field as a whole number. The spin holds a double, so I round with `std::lround` and do not truncate. The two directions cannot trigger each other in a loop, because setting a control's state from code fires no notification. For the same reason the spin branch has to refresh the buttons itself after it has written the field.

I accept both `kKey` and `kTextChanged` from a spin. `kKey` is the documented code for a spin's change, and `kTextChanged` is already taken from 1012 today, so it keeps its TRUE answer. Because the spin and the field agree by then, an extra notification of this kind rewrites a valid field with the same number.

One function, `RefreshSizeState`, now decides the unit texts and both buttons from the switch and the fields. It runs at the end of `OnInitDialog`, when the switch changes, and after a change of a field or a spin. The alternative is to refuse bad sizes inside `Write`, but then Apply would appear to work while doing nothing. Clamping the typed text in the field is worse still, because "1" on the way to "12" would become "2" while the user is typing.

With the switch off the sizes do not count, since `Write` leaves them out. In that state both buttons are enabled and both unit texts read "mm", even if a field holds something unusable. Turning the switch on applies the full check at once, so the limits appear beside the bad size at that moment. `HasValidSizes` keeps its name and its answer, so code that calls it is unaffected. The longer unit text needs more room than "mm", so its width in the shown dialog still has to be checked.

`ReadSize` has to move above `OnInitDialog`, because the helpers that load a row use it there; its behaviour stays the same. `EnableDependents` covers the same set of controls as before: the fields, spins and units now come from the rows, while the two groups and the check box 1003 remain in `kDependents`. The literal "mm" assignments in `OnInitDialog` are no longer needed, because the refresh sets both unit texts before the dialog is shown.

A test should open the dialog and check that each spin equals its field, then turn the switch on, change a spin, send `kKey` and check the field's text. It should type "900", an empty text, "1", "2", "500" and "501", and check after each that OK and Apply agree and that only 2 and 500 leave them enabled. It should also check that the unit text of the other size stays "mm", and that turning the switch off brings both buttons back. Data that reports the switch as on with a bad size would cover the opening case, but the present data object answers fixed values with the switch off, so that case needs a different data source.

@@ -3,11 +3,13 @@
  * three. Align and spacing work on a data object handed to their constructors: OnInitDialog reads
  * it to set up the controls, and the buttons change it and then call its Apply. Without that
  * object these two do not open. Paste special has no data object and only records which radio was
- * chosen, leaving the paste to its caller.
+ * chosen, leaving the paste to its caller. The spacing dialog also keeps the field, the spin and
+ * the unit text of each size in step, and offers OK and Apply only while its sizes can be used.
  */
 #include "layoutcore/dialogs/arrange_dlgs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -207,11 +209,101 @@
 // ---- Spacing.
 
 namespace {
-// The controls that are enabled and disabled with the switch: both sizes with their spins, units
-// and groups, and the check box 1003. The check boxes 1004, 1005, 1006 and 1014 are not listed and
-// stay usable with the switch off.
-constexpr int kDependents[] = {1012, 1013, 1009, 1010, TXDialog20529::kFirstSize, TXDialog20529::kSecondSize,
-                               1015, 1016, 1003};
+// One size of the dialog: the field that holds it, the spin that steps it, the text that shows its
+// unit, and the number of its query in the data.
+struct SizeRow {
+  int field;
+  int spin;
+  int unit;
+  int query;
+};
+
+// The two sizes in the order of their queries: 7 belongs to the second size and 8 to the first.
+// Reading and writing both take the numbers from here.
+constexpr SizeRow kSizeRows[] = {
+    {TXDialog20529::kSecondSize, 1013, 1016, 7},
+    {TXDialog20529::kFirstSize, 1012, 1015, 8},
+};
+
+// The controls besides the size rows that are enabled and disabled with the switch: the groups and
+// the check box 1003. The check boxes 1004, 1005, 1006 and 1014 are not listed and stay usable with
+// the switch off.
+constexpr int kDependents[] = {1009, 1010, 1003};
+
+// The row whose `part` (its field or its spin, say) is the control `id`; null when neither row has
+// it there.
+const SizeRow* FindSizeRow(int SizeRow::*part, int id) {
+  for (const SizeRow& row : kSizeRows)
+    if (row.*part == id) return &row;
+  return nullptr;
+}
+
+// The field's digits as a number; -1 for an empty field, and past the
+// maximum stays just past it.
+int ReadSize(const TXControl* field) {
+  const std::string text = field->GetText().str();
+  if (text.empty()) return -1;
+  int size = 0;
+  for (char c : text) {
+    // The field is limited to digits, but its text is also set from the data, where a negative
+    // number would bring a minus sign. Such text answers -1, like an empty field.
+    if (c < '0' || c > '9') return -1;
+    // Capping at each digit keeps long input from overflowing the int. If the maximum were 100,
+    // "99999" would go 9, 99, 101 and then stay at 101, still recognisably too large.
+    size = std::min(size * 10 + (c - '0'), TXDialog20529::kMaximumSize + 1);
+  }
+  return size;
+}
+
+// An empty field fails through its -1 as long as the minimum is not negative, and a capped size
+// fails the upper test.
+bool IsValidSize(int size) {
+  return size >= TXDialog20529::kMinimumSize && size <= TXDialog20529::kMaximumSize;
+}
+
+// Moves the spin to the size in the field, so that the next step starts from there. A number
+// outside the limits moves it to the nearest limit, because SetValue clamps to the range. Without
+// a number in the field the spin stays where it is.
+void SpinFollowsField(TXDialog& dialog, const SizeRow& row) {
+  const int size = ReadSize(dialog.GetControl(row.field));
+  if (size >= 0) dialog.GetControl(row.spin)->SetValue(size);
+}
+
+// Writes the spin's value into the field. The spin holds a double and the field whole millimetres,
+// so the value is rounded. Setting the text fires no notification; the caller refreshes the state.
+void FieldFollowsSpin(TXDialog& dialog, const SizeRow& row) {
+  const long size = std::lround(dialog.GetControl(row.spin)->GetValue());
+  dialog.GetControl(row.field)->SetText(TXString(std::to_string(size).c_str()));
+}
+
+// Prepares the field and the spin of a row and fills them from the data. When the query fails the
+// field stays empty and the spin stands at the minimum.
+void LoadSizeRow(TXDialog& dialog, const SizeRow& row, const TXDialogData20529& data) {
+  TXControl* spin = dialog.GetControl(row.spin);
+  spin->SetRange(TXDialog20529::kMinimumSize, TXDialog20529::kMaximumSize);
+  spin->SetStep(1);
+  spin->SetValue(TXDialog20529::kMinimumSize);
+  TXControl* field = dialog.GetControl(row.field);
+  field->SetAllowedChars("1234567890");
+  int size = 0;
+  if (data.GetValue(row.query, size)) field->SetText(TXString(std::to_string(size).c_str()));
+  SpinFollowsField(dialog, row);
+}
+
+// Brings the unit texts and the buttons in line with the sizes. `counted` says whether the sizes
+// are used at all, that is, whether the switch is on. A size that counts and is not valid shows the
+// limits beside its unit, and takes away both OK and Apply, since both write the sizes.
+void RefreshSizeState(TXDialog20529& dialog, bool counted) {
+  for (const SizeRow& row : kSizeRows) {
+    const bool wrong = counted && !IsValidSize(ReadSize(dialog.GetControl(row.field)));
+    (void)dialog.SetControlText(row.unit, wrong ? TXString::Formatted("mm (%d-%d)", TXDialog20529::kMinimumSize,
+                                                                      TXDialog20529::kMaximumSize)
+                                                : TXString("mm"));
+  }
+  const bool usable = !counted || dialog.HasValidSizes();
+  (void)dialog.EnableControl(1, usable);
+  (void)dialog.EnableControl(TXDialog20529::kApply, usable);
+}
 }  // namespace
 
 TXDialog20529::TXDialog20529(TXDialogData20529* data) : TXDialog(nullptr, kTemplateId, 5731), m_pData(data) {
@@ -226,8 +318,6 @@
   SetTexts(*this, {{1, 20811},    {2, 20812},    {kHelp, 20813}, {kApply, 20833}, {1007, 20823}, {1011, 20824},
                    {1009, 20831}, {1010, 20832}, {kSwitch, 20825}, {1003, 20826}, {1004, 20827}, {1005, 20828},
                    {1006, 20829}, {1014, 20830}});
-  (void)SetControlText(1015, "mm");
-  (void)SetControlText(1016, "mm");
   SetHelpContext(5731);
   // The getters, in order: the switch, options 1-5, the second size, the
   // first size.
@@ -245,53 +335,23 @@
     if ((i > 0 || m_nSwitch == 1) && m_pData->GetValue(2 + i, value)) m_options[i] = value;
     Tick(*this, kOptions[i], m_options[i] == 1);
   }
-  for (int spin : {1012, 1013}) {
-    TXControl* c = GetControl(spin);
-    c->SetRange(kMinimumSize, kMaximumSize);
-    c->SetStep(1);
-    c->SetValue(2);
-  }
-  // Query 8 belongs to the first size and 7 to the second. Write has the same crossed pairing, so
-  // the two places must change together.
-  const std::pair<int, int> sizes[] = {{8, kFirstSize}, {7, kSecondSize}};
-  for (const auto& [query, id] : sizes) {
-    TXControl* field = GetControl(id);
-    field->SetAllowedChars("1234567890");
-    if (m_pData->GetValue(query, value)) field->SetText(TXString(std::to_string(value).c_str()));
-  }
+  for (const SizeRow& row : kSizeRows) LoadSizeRow(*this, row, *m_pData);
+  // The data may bring the switch on together with a size outside the limits, so the unit texts and
+  // the buttons are settled before the user has changed anything.
+  RefreshSizeState(*this, m_nSwitch != 0);
   return TRUE;
 }
 
 void TXDialog20529::EnableDependents(bool on) {
+  for (const SizeRow& row : kSizeRows)
+    for (int id : {row.field, row.spin, row.unit}) (void)EnableControl(id, on);
   for (int id : kDependents) (void)EnableControl(id, on);
 }
 
-namespace {
-// The field's digits as a number; -1 for an empty field, and past the
-// maximum stays just past it.
-int ReadSize(const TXControl* field) {
-  const std::string text = field->GetText().str();
-  if (text.empty()) return -1;
-  int size = 0;
-  for (char c : text) {
-    // The field is limited to digits, but its text is also set from the data, where a negative
-    // number would bring a minus sign. Such text answers -1, like an empty field.
-    if (c < '0' || c > '9') return -1;
-    // Capping at each digit keeps long input from overflowing the int. If the maximum were 100,
-    // "99999" would go 9, 99, 101 and then stay at 101, still recognisably too large.
-    size = std::min(size * 10 + (c - '0'), TXDialog20529::kMaximumSize + 1);
-  }
-  return size;
-}
-}  // namespace
-
 bool TXDialog20529::HasValidSizes() {
-  // Both sizes must lie within the limits. An empty field fails through its -1 as long as the
-  // minimum is not negative, and a capped size fails the upper test.
-  for (int id : {kFirstSize, kSecondSize}) {
-    const int size = ReadSize(GetControl(id));
-    if (size < kMinimumSize || size > kMaximumSize) return false;
-  }
+  // Both sizes must lie within the limits, whether or not the switch is on.
+  for (const SizeRow& row : kSizeRows)
+    if (!IsValidSize(ReadSize(GetControl(row.field)))) return false;
   return true;
 }
 
@@ -299,10 +359,8 @@
   m_pData->SetValue(1, m_nSwitch);
   // With the switch off the sizes are not written, so the data keeps the ones it had. The options
   // are written in either case.
-  if (m_nSwitch) {
-    m_pData->SetValue(7, ReadSize(GetControl(kSecondSize)));
-    m_pData->SetValue(8, ReadSize(GetControl(kFirstSize)));
-  }
+  if (m_nSwitch)
+    for (const SizeRow& row : kSizeRows) m_pData->SetValue(row.query, ReadSize(GetControl(row.field)));
   for (int i = 0; i < 5; ++i) m_pData->SetValue(2 + i, m_options[i]);
   // Comes last, so the data applies the complete set of values. OK and Apply share this method and
   // therefore both pass 0.
@@ -313,17 +371,18 @@
   const int control = static_cast<int>(id);
   if (control == kSwitch) {
     m_nSwitch = IsTicked(*this, kSwitch) ? 1 : 0;
-    // The dependent controls follow the switch at once. OK is then enabled without looking at the
-    // sizes when the switch is off, since Write leaves them out, and needs two valid sizes when it
-    // is on.
+    // The dependent controls follow the switch at once. OK and Apply are then enabled without
+    // looking at the sizes when the switch is off, since Write leaves them out, and need two valid
+    // sizes when it is on.
     EnableDependents(m_nSwitch != 0);
-    (void)EnableControl(1, m_nSwitch == 0 || HasValidSizes());
-    return TRUE;
-  }
-  if ((control == kFirstSize || control == kSecondSize) && code == TXNotify::kTextChanged) {
-    // With the switch off a change of a size leaves OK as it is, because the sizes do not count
-    // then.
-    if (m_nSwitch) (void)EnableControl(1, HasValidSizes());
+    RefreshSizeState(*this, m_nSwitch != 0);
+    return TRUE;
+  }
+  if (const SizeRow* row = FindSizeRow(&SizeRow::field, control); row && code == TXNotify::kTextChanged) {
+    // The spin follows every number typed, so that stepping continues from it. With the switch off
+    // the refresh leaves OK and Apply enabled, because the sizes do not count then.
+    SpinFollowsField(*this, *row);
+    RefreshSizeState(*this, m_nSwitch != 0);
     return TRUE;
   }
   for (int i = 0; i < 5; ++i)
@@ -332,7 +391,14 @@
       m_options[i] = IsTicked(*this, control) ? 1 : 0;
       return TRUE;
     }
-  if (control == 1012 && code == TXNotify::kTextChanged) return TRUE;
+  // A spin reports its change with kKey; kTextChanged is taken in the same way. The field receives
+  // the new value, which lies within the spin's range and therefore makes this size valid.
+  if (const SizeRow* row = FindSizeRow(&SizeRow::spin, control);
+      row && (code == TXNotify::kKey || code == TXNotify::kTextChanged)) {
+    FieldFollowsSpin(*this, *row);
+    RefreshSizeState(*this, m_nSwitch != 0);
+    return TRUE;
+  }
   if (code == TXNotify::kButton && (control == 1 || control == kApply)) {
     Write();
     // Apply writes the same values but leaves the dialog open for further changes.
